DispatchThreadedCall handles each kind of threaded call in one long if/else chain. It mixes one-line calls with the web service answer, its trace and the error capture of model tasks. What the model's thread does for a call therefore stands far from the worker function that waits for its result, and every new kind of call makes the function longer.

Please give each kind of call its own piece of model-side code, grouped with the worker functions it serves where there are any, and leave the dispatcher with only routing. Nothing may change for callers: results, messages, exceptions and order stay the same.

DispatchThreadedCall has two jobs at the moment. After its guard for a model that has shut down, it works out which class of data object it received, and then it carries out the call in the same place. It does both through a chain of thirteen dynamic_cast conditions, each declaring its own pointer name (logItem, insert, retrieved and so on), with the body inline after the condition.

Most bodies are one or two statements, but not all. The release branch has a nested null check, the TTessivarServerRequest branch formats the answer for the trace and runs the completion handler, and the TThreadedModelTaskData branch has a try/catch of its own. Even the layout strains: the comment about answers of the web service sits between a closing brace and the else that continues the chain.

The greater cost is the distance between the two halves of a call. A sent call is a small protocol: the worker builds the object, the model's thread sets the result fields, and the worker reads them. FlushStore on the worker side returns true only if data.Flushed is set, and the line that sets it is in the middle of the chain. Anyone checking when that answer can be true has to match the two by class name.

I therefore want one function per data class, all named Perform and overloaded on the class, placed directly above the worker functions they serve. The worker functions already stand in consecutive runs: the log item and the email; then the remembered ids, the accepted login, the forgetting and the flush; then the two session calls; then the two address notices. One group of handlers in front of each run, in the same order, puts both halves close together without moving any worker function.

Two classes have no worker function here: TTessivarServerRequest, which the service channel posts, and TThreadedModelTaskData, which exists for workers with calls particular to them. Their handlers go at the end, just before the routing code. The comment about the target freeing the request moves along with its handler.

For the routing I use a small template, PerformAs, which does the dynamic_cast for one class, runs the matching Perform when it succeeds and reports whether it did. PerformThreadedCall joins thirteen of these with ||, in the order of the present chain. Since || stops at the first true operand, at most one handler runs, and a class listed earlier still wins over a later one, just as with else if.

A map from std::type_index to a handler would look tidier, but it compares exact types. The present dynamic_cast also accepts an object of a class derived from a listed one, and I do not want to narrow that silently. With thirteen entries, speed is no argument for a map either: the present code already tries the casts one after another. A virtual method on the data classes would remove the list altogether, but it would change the headers and tie the plain data objects to the model's behaviour.

PerformThreadedCall can only be defined after all the Perform overloads. The call inside the template is resolved by ordinary lookup where the template is defined, and argument-dependent lookup should not be relied on to find the handlers later. The dispatcher stays where it is, next to ConnectThreadedCalls, so it needs a forward declaration of that one function. I prefer a single declaration to thirteen, or to moving the whole member function to the end.

The handlers are static functions and not one block in an unnamed namespace, because they are spread over several places and a namespace wrapper around each group would only add noise. Having no friend access to the model costs nothing: everything they call, such as AddLogItem, InsertEmail, FlushStore and ReturnedAuthenticationRequest, is public. The one private member involved, m_ShutDown, is read by the guard, and that stays in the member function.

Failures must behave as they do now. Today, if FlushStore raises, the exception leaves the chain before flush->Flushed = true is reached. In the new handler the two statements keep that order, so the exception still passes through the dispatcher, Flushed stays false and the worker function returns false. The same holds for Done with the remembered ids, the login hash and the remembered login. Only the task handler catches std::exception itself, traces it under "TTessivarBusinessLogic" and stores error.what() in Failure; that code keeps its form.

Two inputs show the equivalence. For a TThreadedFlushStoreData, the present chain fails six casts, matches at the seventh condition, flushes and sets Flushed to true; the new code evaluates seven PerformAs operands, the seventh returns true, and Flushed is true again. For an object of some unrelated class derived from TThreadedCallData, all thirteen casts fail today and the final else raises TTessivarBusinessLogicException with "Invalid data in threaded call."; now all thirteen operands are false, PerformThreadedCall returns false and the dispatcher raises the same exception with the same text.

The release case needs care, because the session changes hands. The handler returns early when data.Session is empty, which matches the present null check, and otherwise takes the account reference before moving the session into ReleaseSession. The order matters: reading the account through data.Session after the move would be wrong. The session handlers do not use the model, so that parameter stays unnamed.

Adding a call later means writing its Perform beside its worker function and one line in PerformThreadedCall. If the line names a class without a handler, the file does not compile. If the handler exists but the line is forgotten, the compiler probably warns about an unused static function, provided that warning is enabled; at run time the object still ends in the "Invalid data" exception, as a forgotten branch does today.

No test needs different expectations, because the public functions, their results and the trace entry "Performing threaded call." are untouched. The tests worth having pin the routing: one object of each class reaches its model function and sets its result field, a task that raises leaves Done false with the text in Failure, a release with an empty session does nothing, and an object of an unknown class raises the exception with its present message.

@@ -59,6 +59,10 @@
         DebugException("TTessivarBusinessLogic", error);
     }
 }
+
+// Runs the call with the Perform function of its class; false when its class has none. Defined at
+// the end, after every Perform.
+static bool PerformThreadedCall(TTessivarBusinessLogic& model, TThreadedCallData& data);
 
 void TTessivarBusinessLogic::DispatchThreadedCall(TThreadedCallData& data) {
     CheckThread();
@@ -69,59 +73,23 @@
         return;
     }
     Debug("Performing threaded call.");
-    if (auto* logItem = dynamic_cast<TThreadedInsertLogItemData*>(&data)) {
-        AddLogItem(logItem->Details, logItem->Kind);
-    } else if (auto* insert = dynamic_cast<TThreadedInsertEmailData*>(&data)) {
-        insert->Email = &InsertEmail(insert->Account, insert->MessageID, insert->Lines, insert->Received,
-                                     insert->Subject, insert->FromAddress, insert->FromDisplayName, insert->ToAddress,
-                                     insert->ToDisplayName, insert->RemoteID);
-    } else if (auto* retrieved = dynamic_cast<TThreadedRetrievedMessageIDsData*>(&data)) {
-        retrieved->IDs = RetrievedMessageIDs(retrieved->Account);
-        retrieved->Done = true;
-    } else if (auto* forget = dynamic_cast<TThreadedForgetRetrievedMessagesData*>(&data)) {
-        ForgetRetrievedMessages(forget->Account, forget->Keep);
-    } else if (auto* loginHash = dynamic_cast<TThreadedAcceptedLoginHashData*>(&data)) {
-        loginHash->Hash = AcceptedLoginHash(loginHash->Account);
-        loginHash->Done = true;
-    } else if (auto* remember = dynamic_cast<TThreadedRememberAcceptedLoginData*>(&data)) {
-        RememberAcceptedLogin(remember->Account, remember->Hash);
-        remember->Done = true;
-    } else if (auto* flush = dynamic_cast<TThreadedFlushStoreData*>(&data)) {
-        FlushStore();
-        flush->Flushed = true;
-    } else if (auto* create = dynamic_cast<TThreadedCreateAccountSessionData*>(&data)) {
-        create->Session = create->Account.CreateSession();
-    } else if (auto* release = dynamic_cast<TThreadedReleaseAccountSessionData*>(&data)) {
-        if (release->Session) {
-            TTessivarAccount& account = release->Session->Account();
-            account.ReleaseSession(std::move(release->Session));
-        }
-    }
-    // Answers of the web service: the target frees the request afterwards, also when its handler
-    // fails.
-    else if (auto* request = dynamic_cast<TTessivarServerRequest*>(&data)) {
-        if (DebugMode()) // an answer can be large: its text is made only for the trace
-            Debug("RESPONSE: " + request->Action() + "\r\n" + request->ResultNode().FormatXML(1, 1));
-        if (request->OnComplete())
-            request->OnComplete()(*request);
-    } else if (auto* selfAuthentication = dynamic_cast<TThreadedSelfAuthenticationData*>(&data)) {
-        SelfAuthentication(selfAuthentication->Address);
-    } else if (auto* undeliverable = dynamic_cast<TThreadedUndeliverableData*>(&data)) {
-        ReturnedAuthenticationRequest(undeliverable->Address, undeliverable->RequestMessageId);
-    } else if (auto* task = dynamic_cast<TThreadedModelTaskData*>(&data)) {
-        try {
-            task->Task(*this);
-            task->Done = true;
-        } catch (const std::exception& error) {
-            DebugException("TTessivarBusinessLogic", error);
-            task->Failure = error.what();
-        }
-    } else {
+    if (!PerformThreadedCall(*this, data))
         throw TTessivarBusinessLogicException("Invalid data in threaded call.");
-    }
 }
 
 // ---- The workers' side -----------------------------------------------------------------------
+
+// Perform is what the model's thread runs for a data object of that class. Each group of them stands
+// above the worker functions it serves; PerformThreadedCall chooses among them.
+static void Perform(TTessivarBusinessLogic& model, TThreadedInsertLogItemData& data) {
+    model.AddLogItem(data.Details, data.Kind);
+}
+
+static void Perform(TTessivarBusinessLogic& model, TThreadedInsertEmailData& data) {
+    data.Email = &model.InsertEmail(data.Account, data.MessageID, data.Lines, data.Received, data.Subject,
+                                    data.FromAddress, data.FromDisplayName, data.ToAddress, data.ToDisplayName,
+                                    data.RemoteID);
+}
 
 void InsertLogItem(TTessivarBusinessLogic& model, const std::string& details, int kind) {
     model.OwnerWindow().Post(std::make_unique<TThreadedInsertLogItemData>(kind, details));
@@ -139,6 +107,30 @@
     return data.Email;
 }
 
+static void Perform(TTessivarBusinessLogic& model, TThreadedRetrievedMessageIDsData& data) {
+    data.IDs = model.RetrievedMessageIDs(data.Account);
+    data.Done = true;
+}
+
+static void Perform(TTessivarBusinessLogic& model, TThreadedAcceptedLoginHashData& data) {
+    data.Hash = model.AcceptedLoginHash(data.Account);
+    data.Done = true;
+}
+
+static void Perform(TTessivarBusinessLogic& model, TThreadedRememberAcceptedLoginData& data) {
+    model.RememberAcceptedLogin(data.Account, data.Hash);
+    data.Done = true;
+}
+
+static void Perform(TTessivarBusinessLogic& model, TThreadedForgetRetrievedMessagesData& data) {
+    model.ForgetRetrievedMessages(data.Account, data.Keep);
+}
+
+static void Perform(TTessivarBusinessLogic& model, TThreadedFlushStoreData& data) {
+    model.FlushStore();
+    data.Flushed = true;
+}
+
 std::optional<std::vector<std::string>> RetrievedMessageIDs(TTessivarBusinessLogic& model,
                                                             const TTessivarAccount& account) {
     TThreadedRetrievedMessageIDsData data(account);
@@ -168,6 +160,17 @@
 bool FlushStore(TTessivarBusinessLogic& model) {
     TThreadedFlushStoreData data;
     return model.OwnerWindow().Send(data) && data.Flushed;
+}
+
+static void Perform(TTessivarBusinessLogic&, TThreadedCreateAccountSessionData& data) {
+    data.Session = data.Account.CreateSession();
+}
+
+static void Perform(TTessivarBusinessLogic&, TThreadedReleaseAccountSessionData& data) {
+    if (!data.Session)
+        return;
+    TTessivarAccount& account = data.Session->Account();
+    account.ReleaseSession(std::move(data.Session));
 }
 
 std::unique_ptr<TTessivarAccountSession> CreateAccountSession(TTessivarBusinessLogic& model,
@@ -191,6 +194,14 @@
         Debug("Released a session without the model: its deletions were not applied.");
 }
 
+static void Perform(TTessivarBusinessLogic& model, TThreadedSelfAuthenticationData& data) {
+    model.SelfAuthentication(data.Address);
+}
+
+static void Perform(TTessivarBusinessLogic& model, TThreadedUndeliverableData& data) {
+    model.ReturnedAuthenticationRequest(data.Address, data.RequestMessageId);
+}
+
 void SelfAuthentication(TTessivarBusinessLogic& model, const std::string& address) {
     model.OwnerWindow().Post(std::make_unique<TThreadedSelfAuthenticationData>(address));
 }
@@ -198,3 +209,46 @@
 void Undeliverable(TTessivarBusinessLogic& model, const std::string& address, const std::string& requestMessageId) {
     model.OwnerWindow().Post(std::make_unique<TThreadedUndeliverableData>(address, requestMessageId));
 }
+
+// Answers of the web service: the target frees the request afterwards, also when its handler fails.
+static void Perform(TTessivarBusinessLogic&, TTessivarServerRequest& request) {
+    if (DebugMode()) // an answer can be large: its text is made only for the trace
+        Debug("RESPONSE: " + request.Action() + "\r\n" + request.ResultNode().FormatXML(1, 1));
+    if (request.OnComplete())
+        request.OnComplete()(request);
+}
+
+static void Perform(TTessivarBusinessLogic& model, TThreadedModelTaskData& data) {
+    try {
+        data.Task(model);
+        data.Done = true;
+    } catch (const std::exception& error) {
+        DebugException("TTessivarBusinessLogic", error);
+        data.Failure = error.what();
+    }
+}
+
+// Runs the call when it is a TCall; false when it is of another class.
+template <typename TCall>
+static bool PerformAs(TTessivarBusinessLogic& model, TThreadedCallData& data) {
+    auto* call = dynamic_cast<TCall*>(&data);
+    if (call)
+        Perform(model, *call);
+    return call != nullptr;
+}
+
+static bool PerformThreadedCall(TTessivarBusinessLogic& model, TThreadedCallData& data) {
+    return PerformAs<TThreadedInsertLogItemData>(model, data) ||
+           PerformAs<TThreadedInsertEmailData>(model, data) ||
+           PerformAs<TThreadedRetrievedMessageIDsData>(model, data) ||
+           PerformAs<TThreadedForgetRetrievedMessagesData>(model, data) ||
+           PerformAs<TThreadedAcceptedLoginHashData>(model, data) ||
+           PerformAs<TThreadedRememberAcceptedLoginData>(model, data) ||
+           PerformAs<TThreadedFlushStoreData>(model, data) ||
+           PerformAs<TThreadedCreateAccountSessionData>(model, data) ||
+           PerformAs<TThreadedReleaseAccountSessionData>(model, data) ||
+           PerformAs<TTessivarServerRequest>(model, data) ||
+           PerformAs<TThreadedSelfAuthenticationData>(model, data) ||
+           PerformAs<TThreadedUndeliverableData>(model, data) ||
+           PerformAs<TThreadedModelTaskData>(model, data);
+}
